When someone imports a spreadsheet workbook itself instead of a CSV saved from it, the importer treats the file as badly encoded text. Without an encoding option, it can advise adding --encoding WINDOWS-1252, which cannot make a workbook readable. The import should recognise the two usual workbook containers, zip archives and the older compound office files, by their first bytes, however those bytes are split into pieces and whatever encoding is given. It should refuse such a file with one problem that says what the file is and asks for the sheet to be saved as CSV. Other files should read as they do today.

Today Feed passes the bytes straight to decoder_, so the first question asked of any file is whether it is text of the expected encoding. Nothing asks whether it is text at all. A workbook is the most natural wrong file to give a CSV import, because the data usually lives in one and the step of saving it as CSV is easy to forget.

The refusal that follows is misleading. When encoding_ is empty, the message says that the file is not UTF-8 and suggests --encoding WINDOWS-1252 in case it was saved that way. For a workbook, that suggestion sends the user in the wrong direction. Windows-1252 gives a meaning to nearly every byte, so the second attempt probably fails later with a complaint about the header, or with the other message, that the file is not WINDOWS-1252 text.

Two signatures cover the usual cases. Current workbooks are zip archives and begin with PK followed by the bytes 03 and 04. Older ones are compound office files and begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Neither signature proves that the file is a workbook, since a zip archive may hold anything and other office documents use the compound container too. The wording therefore says "a spreadsheet workbook or another zip archive" and "a spreadsheet workbook or another office document".

The simplest approach would be to leave the flow alone and choose a better sentence at the point where the encoding is refused. That is not enough. By then the first bytes have gone to the decoder, and this class keeps no copy of them. It would also miss a workbook imported with an encoding that accepts its bytes, because no encoding refusal happens there. The check has to come before the decoder.

The bytes come in pieces, so I cannot assume that the first piece holds a whole signature. FeedStart collects bytes in start_ and compares them with each entry of kForeignStarts. If start_ begins with a signature, the file is refused. If start_ is itself the beginning of a signature, the answer is still open and the bytes wait. Otherwise HandOnStart gives the decoder everything collected, and later pieces go to it directly.

Holding matters most for the compound signature. The byte D0 opens a two-byte UTF-8 character, and CF cannot continue it, so a decoder given those two bytes alone has good reason to refuse them. Passing bytes on while watching them would let the encoding message win whenever the pieces are small. With the bytes held back, the outcome does not depend on where the pieces are cut.

Take a file that starts with D0 CF 11 E0 A1 B1 1A E1 and no encoding option. Under the present lines the decoder gets those bytes, they are not UTF-8, and the user reads the advice about Windows-1252. Under the new lines FeedStart matches the second entry, the decoder gets nothing, and for the label book.xls the problem reads "book.xls is a spreadsheet workbook or another office document, not CSV text; save the sheet as CSV in the spreadsheet program and import that file".

A sound CSV must not notice the check, and one case deserves care because PlayerName is a real column name. If the first piece is just "P", start_ is a beginning of the zip signature and waits. When "layerName" follows, start_ is "PlayerName", neither comparison holds, and the decoder gets those ten bytes together. If the first piece is already "PlayerName" and more, the whole piece goes on in one call, exactly as it does now.

A file can also end while the answer is open, for example one that contains only "PK". FinishText therefore hands on what start_ still holds before it calls decoder_.Finish(), and the file is then judged as text as before. The second Stopped() test stays separate, so that a decoder that refuses those last bytes is not asked to finish. An empty file leaves start_ empty, and the decoder gets no extra call.

The cost is small. FeedStart copies the pieces it looks at, normally only the first one, and HandOnStart moves the string into a local variable so that its memory is freed once the decoder has taken it. While the answer is open, start_ is shorter than the longest signature, so at most seven bytes wait between calls. After that, each Feed costs one extra test of startRead_.

RefuseForeign puts the problem on line 1, as the encoding refusal does, and sets refusalSaid_. I rely on Stopped() answering true once that flag is set, which still has to be checked, because it keeps later pieces and the end of the file away from the other stages. There is no need to clear problems_ here, since this reader has passed no byte on when the signature is found. Applying the check under a given encoding is deliberate: PK followed by two control codes is not a believable header in the encodings that people save CSV in.

Tests should feed each signature whole and one byte at a time, and expect exactly one problem, the new text, and Stopped() being true. One of these cases should give WINDOWS-1252 as the encoding. Another test should split a good CSV after the "P" of PlayerName and expect the same records as from one piece. A last one should feed only "PK", then finish, and check that the result is not the workbook refusal.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ColumnKeys.h"
 #include "Csv.h"
@@ -17,10 +21,25 @@
 constexpr std::size_t kFieldMargin = 4 << 10;
 constexpr std::size_t kMaxFields = 1000;
 
+// How a file begins that is no text at all, and what it is then.
+struct ForeignStart {
+  std::string_view signature;
+  const char* what;
+};
+
+// The containers spreadsheets keep their workbooks in, given to an import
+// where the sheet should have been saved as CSV first. Other files use the
+// same containers, so what is said leaves room for them.
+constexpr std::array kForeignStarts = {
+    ForeignStart{"PK\x03\x04", "a spreadsheet workbook or another zip archive"},
+    ForeignStart{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a spreadsheet workbook or another office document"},
+};
+
 // An import's CSV read in stages, each handing on to the next as the bytes
 // come: the decoder makes UTF-8 text of them, the sniffer chooses the
 // separator from the header line, the stream splits rows and the
-// interpreter makes records of them.
+// interpreter makes records of them. Before all that, the file's first bytes
+// are held until they tell that it is not a workbook.
 class CsvRecordReader final : public ExchangeReader {
  public:
   CsvRecordReader(const ExchangeFormat& format, std::string_view label, RecordSink sink,
@@ -40,7 +59,11 @@
 
   void Feed(std::string_view bytes) override {
     if (Stopped()) return;
-    decoder_.Feed(bytes);
+    if (startRead_) {
+      decoder_.Feed(bytes);
+    } else {
+      FeedStart(bytes);
+    }
     SayRefusal();
   }
 
@@ -56,6 +79,8 @@
 
  private:
   void FinishText() {
+    // A file that ended while its start could still become a signature.
+    if (!Stopped() && !start_.empty()) HandOnStart();
     if (!Stopped()) decoder_.Finish();
     SayRefusal();
     // The rest of the file, a character cut included, was left unread.
@@ -91,6 +116,35 @@
     }
   }
 
+  // Takes the file's bytes until they tell whether it begins with a foreign
+  // signature, which the pieces may cut anywhere. The decoder gets none of
+  // them before: it would refuse some signatures halfway, as bytes of a
+  // wrong encoding.
+  void FeedStart(std::string_view bytes) {
+    start_ += bytes;
+    bool undecided = false;
+    for (const ForeignStart& foreign : kForeignStarts) {
+      if (start_.starts_with(foreign.signature)) return RefuseForeign(foreign);
+      if (foreign.signature.starts_with(start_)) undecided = true;
+    }
+    if (!undecided) HandOnStart();
+  }
+
+  // The file may be text: what was held goes to the decoder in one piece,
+  // and all that follows goes there as it comes.
+  void HandOnStart() {
+    startRead_ = true;
+    const std::string start = std::exchange(start_, {});
+    decoder_.Feed(start);
+  }
+
+  // No encoding would make text of the file, so none is suggested.
+  void RefuseForeign(const ForeignStart& foreign) {
+    refusalSaid_ = true;
+    problems_.push_back({1, label_ + " is " + foreign.what +
+                                ", not CSV text; save the sheet as CSV in the spreadsheet program and import that file"});
+  }
+
   const ExchangeFormat& format_;
   std::string label_;
   std::string encoding_;
@@ -102,6 +156,8 @@
   CsvStream stream_;
   SeparatorSniffer sniffer_;
   SourceDecoder decoder_;
+  std::string start_;       // the first bytes, while they may begin a foreign signature
+  bool startRead_ = false;  // they do not: the decoder gets the bytes as they come
   bool refusalSaid_ = false;
 };
 
